A tool result or error message that contains invalid UTF-8, such as output cut in the middle of a multi-byte character, cannot become an outcome dict today. `text_outcome` and both forms of `error_outcome` return `nullptr` with a `UnicodeDecodeError` set, so a few bad bytes cost the agent the entire text.

These functions should still produce the outcome, with U+FFFD standing in for the invalid bytes. Lone surrogates must survive as they do now, even in text that also has invalid bytes. Valid text must give the same outcome as before, and `to_str` must stay strict for its other users.

`text_outcome` and the one-argument `error_outcome` pass their text through `to_str` and hand the result to `outcome`. The two-argument `error_outcome` does the same for `prefix` and `rest` and then concatenates the two strings. `to_str` accepts our UTF-8, including lone surrogates, and gives `nullptr` for anything else. `outcome` returns `nullptr` as soon as its value is null, so one invalid byte means that no dict is built.

That strictness suits a general conversion, but it is a poor fit for the last step of a tool. Tool text probably comes from files or processes in some cases, and a byte limit can cut a character in half. The failure is worst in `error_outcome`: the caller is already reporting a problem, and a `UnicodeDecodeError` takes the place of the message that explains it.

I don't want to relax `to_str` itself. The header declares it for general use, and other callers probably rely on `nullptr` to detect text that is not UTF-8. The tolerance belongs only to the outcome builders, so a file-local helper, `lossy_str`, sits in front of `outcome`. It calls `to_str` first and returns that result when it succeeds, which keeps valid text on the same path. It also passes on any failure other than `UnicodeDecodeError`, so a `MemoryError` stays a `MemoryError`.

For the second attempt, the built-in "replace" error handler is the obvious candidate, but it is wrong here. It treats an encoded lone surrogate as invalid too, so one bad byte elsewhere in the text would destroy surrogates that are kept today. I need a handler that tries "surrogatepass" first and replaces only what that one rejects. "surrogatepass" raises the `UnicodeDecodeError` again when the bytes are not a surrogate, so `replace_invalid` clears exactly that exception and calls `PyCodec_ReplaceErrors`. Any other exception goes back to the decoder.

A loop that decodes up to each error and restarts after it would avoid the custom handler. However, each failed attempt creates a new exception object that holds a copy of the remaining input, so mostly binary text would cost quadratic time. With a registered handler, the decoder makes one pass and resumes after each error by itself. The codec error registry belongs to the interpreter, so I register the handler on each fallback instead of remembering it in a static flag, which would be wrong in a second interpreter. Registering the same name again just replaces the entry, and this happens only for invalid text. The one side effect is that the name "surrogatepass_or_replace" becomes known to Python code in that interpreter.

Take the four bytes of "caf" followed by 0xC3, the first half of a two-byte character. At present `text_outcome` returns `nullptr` with `UnicodeDecodeError` set. With the helper it returns a dict whose "type" is "text" and whose "text" is "caf" followed by U+FFFD. For the bytes 0x61 0xFF 0xED 0xA0 0x80, the present result is again `nullptr`, whereas the new text is "a", U+FFFD and the lone surrogate U+D800.

In the two-argument `error_outcome`, `prefix` and `rest` are still decoded separately. A character split across the two arguments fails today, and it will give replacement characters on both sides of the join instead of being reassembled. That is acceptable, because each argument is meant to be text on its own. The comment there about avoiding C++ allocations that could throw also stays true, since the helper and the handler work only with Python objects and a `string_view`.

Tests should pin down a truncated character at the end, an invalid byte in the middle, and an invalid byte next to a lone surrogate. They should run through `text_outcome` and both `error_outcome` forms, with the bad byte once in `prefix` and once in `rest`. Two more checks are worthwhile: valid text with a lone surrogate gives the same dict as before, and `to_str` still fails on invalid bytes even after an outcome has registered the handler. No exception should be pending after a successful replacement.

@@ -75,6 +75,35 @@
 }
 
 namespace {
+// Decoding error handler for outcome text: a lone surrogate is kept, as to_str keeps it, and any
+// other invalid byte sequence becomes U+FFFD.
+PyObject* replace_invalid(PyObject*, PyObject* exc) {
+  Ref surrogatepass(PyCodec_LookupError("surrogatepass"));
+  if (!surrogatepass) return nullptr;
+  PyObject* kept = PyObject_CallOneArg(surrogatepass.get(), exc);
+  // surrogatepass raises exc again when the bytes are not a surrogate.
+  if (kept || !PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return kept;
+  PyErr_Clear();
+  return PyCodec_ReplaceErrors(exc);
+}
+
+PyMethodDef replace_invalid_def = {"surrogatepass_or_replace", replace_invalid, METH_O, nullptr};
+
+// to_str for outcome text: invalid UTF-8 must not cost the agent the whole outcome, so it is
+// replaced instead of raising. New reference or nullptr.
+PyObject* lossy_str(std::string_view text) {
+  PyObject* str = to_str(text);
+  if (str || !PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return str;
+  PyErr_Clear();
+  // The registry of error handlers belongs to the interpreter, so no static flag can tell whether
+  // ours is there. Registering it again is harmless, and only invalid text gets here.
+  Ref handler(PyCFunction_New(&replace_invalid_def, nullptr));
+  if (!handler || PyCodec_RegisterError(replace_invalid_def.ml_name, handler.get()) < 0)
+    return nullptr;
+  return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                              replace_invalid_def.ml_name);
+}
+
 PyObject* outcome(const char* type, const char* key, PyObject* value) {
   if (!value) return nullptr;
   Ref v(value);
@@ -88,18 +117,18 @@
 }
 }  // namespace
 
-PyObject* text_outcome(std::string_view text) { return outcome("text", "text", to_str(text)); }
+PyObject* text_outcome(std::string_view text) { return outcome("text", "text", lossy_str(text)); }
 
 PyObject* error_outcome(std::string_view message) {
-  return outcome("error", "error", to_str(message));
+  return outcome("error", "error", lossy_str(message));
 }
 
 PyObject* error_outcome(std::string_view prefix, std::string_view rest) {
   // Joined as Python objects: no C++ allocation that could throw where the caller reports an
   // allocation failure.
-  Ref a(to_str(prefix));
+  Ref a(lossy_str(prefix));
   if (!a) return nullptr;
-  Ref b(to_str(rest));
+  Ref b(lossy_str(rest));
   if (!b) return nullptr;
   return outcome("error", "error", PyUnicode_Concat(a.get(), b.get()));
 }
